The host's record position carries numbers for the 200, 300, 400, 450, 500 and 760 records, but a product function starts with none of these records current. Reading one with record number 0 therefore finds nothing until the function selects the record itself, while the 700 record and the sheet's 710.xx records are current from the start. When a function is entered, these six types should become current from the position too, wherever the position gives a number of 1 or more and that record exists below its parent record. Existing bindings should not change.

At function entry, BindRecordPosition binds the product and its parent by name. If there is a position, it then forms the name of the 700 record from m_nRecord[kPosition700] and hands the rest to BindPositionRecords. That function walks only PositionRecordsOf(nSheet), which holds the 710.xx records of the sheet. No step in between looks at the position's numbers for the 200, 300, 400, 450, 500 or 760 records.

These six types are not unknown to the record functions. Each of them has a slot among the current records, and PositionFieldOf gives each a fixed field in VdiRecordPosition. A field read with record number 0 asks GetCurrentRecord for the type, so an empty slot means there is no record to read. The host has already said which record it means, yet the formula has to select it again.

I bind them at the end of BindPositionRecords, because the sheet number and the position are both at hand there. A small constexpr array lists the six types. For each one I take its number from the position, form the record name, look below ParentRecord(t) and pass the result to BindByName. VDIAKTUELL appears to find its record the same way, through ParentRecord and FindChild, so a record bound from the position should be the one a formula would get by selecting that number itself.

The order matters in two ways. The 710.xx loop falls back to GetCurrentRecord(nParent), so its outcome depends on which slots are filled when it runs. With the new loop after it, those look-ups work on the same bindings as today. The 700 record is bound before both loops, so a type whose parent is 700 or a 710.xx record finds that parent in place. Within the array the types ascend, so a record that hangs below an earlier type in the list, as 450 might below 400, also finds it bound.

One alternative is to append the six types to the table behind PositionRecordsOf. That table is kept per sheet, and its entries name a record to look below first, while these types have fixed fields whatever the sheet is. Repeating them for every sheet would say the same thing many times, and a product whose sheet number is not recognised would probably get none of them. Asking PositionFieldOf and ParentRecord keeps the knowledge of fields and parents where it already lives.

A field that is not set holds 0, and I treat any number below 1 as no record. PositionNumberOf returns 0 for such a field and also when PositionFieldOf answers -1, and the loop moves on to the next type. This also matters for cost, since binding happens at every function entry, nested calls included. FindRecordTable compares record numbers when the exact name is missing, so searching for a record numbered 0 could mean a pointless pass over the children.

Take a position whose 760 field, m_nRecord[16], is 3, and a product with a table named 760-3 below the parent of the 760 type. Today the number is never read at function entry, the slot stays null after entry, and a read of the current 760 record has no text to take a piece from. With the new loop the name becomes "760-3", the table is found, and BindByName puts it in the 760 slot. If the 300 field of the same position is 0, the 300 slot stays null, just as it does now.

If the position names a record that the product does not have, FindChild returns null and BindByName ignores it, so the slot stays empty without an error. That matches how a missing 700 or 710.xx record is handled. A formula can notice the change in one more place: functions that work on children of these records, such as 760.01 below 760, may now find a parent where they had none. I consider that part of the same wish, because those children belong to the record the host has chosen.

Forming a name from a type and a number would now be written out three times, so I put it into FormRecordName and use it for the 700 record, the 710.xx records and the new ones. For 700 the text comes from RecordTypeText(kRecord700) instead of the literal, and both give "700". The 700 and 710.xx look-ups still use their numbers unfiltered. The class comment in the header lists only the 700 and 710.xx records as coming from the position; that remains true but is less than the full list, so it deserves a follow-up.

A test should bind a position with a 760 number and check that GetCurrentRecord returns that table, and then do the same for a type such as 300. It should also check that a zero, a negative number and a number without a record each leave the slot null. One case should compare the 700 and 710.xx bindings with and without the additional numbers, to pin down that the new step does not disturb them. A last one should make another 760 record current in a caller, call a function, and confirm that the callee starts from the position while the caller keeps its own choice.

@@ -3,6 +3,9 @@
 #include "vdi/record_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "query/string_read.h"
 #include "store/mat_store.h"
@@ -15,6 +18,32 @@
 constexpr int kSlot100 = 0;
 constexpr int kSlot110 = 1;
 constexpr int kPosition700 = 15;  // the 700 record's field of the position
+
+// The main records besides 100, 110 and 700 that have a slot and a fixed
+// field in the host's record position. They are bound in this order, so that
+// a record can hang below one that stands before it.
+constexpr std::array<RecordType, 6> kPositionMainRecords = {
+    0x02000000,  // 200
+    0x03000000,  // 300
+    0x04000000,  // 400
+    0x04500000,  // 450
+    0x05000000,  // 500
+    0x07600000,  // 760
+};
+
+// The record number the position gives for a type; 0 when it has no field
+// for the type or the field names no record (numbers start at 1).
+std::int32_t PositionNumberOf(const VdiRecordPosition& pos, RecordType t, int nSheet) {
+  const int nField = PositionFieldOf(t, nSheet);
+  if (nField < 0) return 0;
+  return std::max<std::int32_t>(pos.m_nRecord[static_cast<std::size_t>(nField)], 0);
+}
+
+// Forms the table name of record type t number n ("760-3", "710_01-3").
+void FormRecordName(CString& name, RecordType t, std::int32_t n) {
+  name = RecordTypeText(t);
+  AppendRecordNumber(name, n);
+}
 
 }  // namespace
 
@@ -48,8 +77,9 @@
   BindByName(pProduct);
   BindByName(pParent);
   if (pProduct == nullptr || pos == nullptr) return;
-  m_strName = L"700";
-  AppendRecordNumber(m_strName, pos->m_nRecord[kPosition700]);
+  // The 700 record comes first: other records of the position are looked
+  // for below it.
+  FormRecordName(m_strName, kRecord700, pos->m_nRecord[kPosition700]);
   BindByName(FindChild(pProduct, m_strName));
   BindPositionRecords(*pos);
 }
@@ -74,8 +104,8 @@
 void CVdiRecordAccess::BindPositionRecords(const VdiRecordPosition& pos) {
   const int nSheet = Bound().m_nSheet;
   for (const CPositionRecord& record : PositionRecordsOf(nSheet)) {
-    m_strName = RecordTypeText(record.m_nType);
-    AppendRecordNumber(m_strName, pos.m_nRecord[static_cast<std::size_t>(record.m_nField)]);
+    FormRecordName(m_strName, record.m_nType,
+                   pos.m_nRecord[static_cast<std::size_t>(record.m_nField)]);
     CMatTable* pFound = FindChild(GetCurrentRecord(record.m_nBelow), m_strName);
     // Where the sheet hangs the record below another 710.xx record (the
     // 710.11 records of sheet 3 below their 710.01 record), it is found
@@ -84,6 +114,15 @@
     if (pFound == nullptr && nParent != record.m_nBelow && SlotOf(nParent) >= 0)
       pFound = FindChild(GetCurrentRecord(nParent), m_strName);
     BindByName(pFound);
+  }
+  // The other main records come last, so that the look-ups above do not
+  // depend on them. A type the position gives no number for, or whose record
+  // the product does not have, stays unbound until VDIAKTUELL names one.
+  for (const RecordType t : kPositionMainRecords) {
+    const std::int32_t nRecord = PositionNumberOf(pos, t, nSheet);
+    if (nRecord == 0) continue;
+    FormRecordName(m_strName, t, nRecord);
+    BindByName(FindChild(ParentRecord(t), m_strName));
   }
 }
 
